The form tests check refused values only through the letters of a spelled node, each of which stands for one fixed value. Several rules that the object IO documents are therefore not pinned to a concrete value. Please add cases for infinities and NaN, for strings written singly, as arrays and with `QrWriteExactText`, and for formatted text that follows formatted text or precedes an array. Each case should state on which of the three kinds of stream an object may write the value. It should also be checked that such values pass between objects.

The `refusal` helper takes a `name`, builds the spelled node for it, writes that node and returns the reason of the `ExWriteError`, or an empty string. It is the only way here to ask why an object was refused, and its vocabulary is a set of letters. A call such as `refusal(L"w")` says which letter is refused, but not which value was written or in which format.

That is a real gap, because the documentation of the object IO states its rules in terms of values. In text it refuses an infinity, a NaN and a string that is not empty. It refuses formatted text directly after formatted text unless white space lies between them, and on the mixed stream it refuses formatted text that ends in white space before binary data. A reader who wants to know whether a comma counts as a separator, or whether an array of infinities is allowed on the mixed stream, gets no answer from a letter.

One way would be to add more letters to the spelled class. I reject it, because that class belongs to a component library outside this file, and every new letter would hide its value there again. `Scripted` already lets a test write any content through a function, and the test of empty formatted text uses it that way. It cannot be read back, since its `read` fails deliberately, but a refusal happens while writing, so nothing is lost for these cases.

I therefore split the helper. The part that writes an object and catches the exception becomes `writeFailure`, which takes any `const QrCastable*`. `refusal` keeps its name, parameter and result and passes the spelled node on, so calls such as `refusal(L"w")` need no change. A new `refusalOf` does the same for a function that writes to the stream. In `refusal`, the temporary pointer from `spelled(name)` lives until the full expression ends, so the node exists throughout the write.

Most new cases have the same shape: a value is refused on some kinds of stream and accepted on the others. `expectRefusedIf` expresses that with a condition, a short description and the content. It compares whether the reason is empty with the condition, and prints both the description and the reason on a mismatch. The description matters because a failure inside a shared helper reports the helper's line, not the line of the case. Checking both directions also matters: a test that only expects exceptions would still pass if the IO began to refuse everything.

For numbers I use positive infinity, negative infinity and a quiet NaN, each as a `double` and as a `float`. A single value is text on the text stream and on the mixed one, so `s << value` must be refused on both and accepted on the binary stream. An array is text on the text stream only, so `s.write(value, 1)` must be refused there and accepted on the other two. This pair of cases shows that the rule depends on the form and not on the number.

The word "nan" in formatted text belongs to the same rule, and the documentation names it beside "inf". The test of values without a way back already expects a message about the word "inf", so I add "nan". Here I check only that there is a refusal, not its text. The message probably resembles the one for "inf", but the documentation promises only the exception, and a test should not fix a wording on a guess.

Strings need five cases. A string such as "two words" written by `<<` is refused everywhere but on the binary stream, and as an array of one it is refused on the text stream only. An empty string is accepted everywhere, because the rule speaks of strings that are not empty. The same words written with `QrWriteExactText` are accepted everywhere, which confirms that the advice in the refusal message works. A string that contains L'\0' is refused on every stream, including the binary one. I build it with an explicit length of 3, because otherwise the literal would end at the zero.

For two formatted texts in a row, take the formats `%d` and `%d` with the numbers 3 and 4. The characters would run together as 34, and nothing could tell the two texts apart. `refusalOf` should return a reason that contains "formatted text" on the text and mixed streams, and an empty string on the binary stream, where the format itself must end its text. With `%d ` first or ` %d` second, the reason should be empty on all three. The existing comparison with "3 4" covers only a blank at the beginning of the second text.

I also try `%d,` as the first format. A comma looks like a separator to a person, and an implementer could easily treat it as one, but the documented rule asks for white space. The expected result is the same as for a plain `%d`. Because these cases have a known phrase in their reason, they call `refusalOf` directly and match that phrase instead of only asking whether there is a reason.

The opposite rule holds before an array on the mixed stream. There `%d` followed by an array of one `short` is fine, while `%d ` followed by the same array must be refused with a reason about formatted text. On the text stream the array is text too, and on the binary stream the rule does not apply, so both accept the trailing blank. Placing both formats in one test makes the contrast clear: the blank that helps between two formatted texts does harm before binary data.

Empty formatted text deserves one more case. The present test shows that `bytes(true)` equals `bytes(false)`, so empty text leaves no trace in the bytes. It does not ask whether empty text between two formatted texts could count as a separator. It should not, since nothing lies between 3 and 4 then either. I therefore expect a refusal on every stream but the binary one, using the same helper.

Finally, the documentation limits the checks to values inside an object. I write one content twice: an infinity, a string, the word "nan" and a formatted number directly after it. Written directly to the stream of a `Saving`, it must not throw on any kind of stream. Written by an object, it must be refused on all but the binary stream. Using the same function for both makes the position the only difference, so this case fails if the checks ever spread to the values between objects.

The remaining changes are small. `std::numeric_limits` needs `<limits>`, and since the helpers now name `std::function` themselves, I include `<functional>` as well. I leave out finite numbers at the edge of their range: a `double` has 16 significant digits in text, so whether such values return exactly is a question of its own and would need a reading test. I also leave out characters that the locale lacks, because that result would depend on the machine that runs the tests.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSL-1.0
 // Tests the forms of values inside objects: each is read back exactly, or writing it throws.
 #include "tests/objects/support.h"
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,10 +26,29 @@
         return result;
     }
 
-    /// Returns the reason why the object cannot be written, or "".
+    /// Returns the reason why the object that `name` spells cannot be written, or "".
     static std::string refusal(const std::wstring& name) {
+        return writeFailure(spelled(name).get());
+    }
+
+    /// Returns the reason why an object cannot write `content`, or "".
+    static std::string refusalOf(const std::function<void(QrStream&)>& content) {
+        Scripted object(nodeUid, 2, content);
+        return writeFailure(&object);
+    }
+
+    /// Expects that an object cannot write `content` if `isRefused` holds, and that it can
+    /// otherwise. `what` describes the content in the message of a failure.
+    static void expectRefusedIf(bool isRefused, const char* what,
+                                const std::function<void(QrStream&)>& content) {
+        const std::string reason = refusalOf(content);
+        EXPECT_EQ(!reason.empty(), isRefused) << what << ": " << reason;
+    }
+
+    /// Returns the reason of the `ExWriteError` that writing the object throws, or "".
+    static std::string writeFailure(const QrCastable* object) {
         try {
-            saved<Stream>(spelled(name).get());
+            saved<Stream>(object);
         } catch (const QrStreamEx::ExWriteError& failure) {
             return failure.getReason();
         }
@@ -118,6 +140,12 @@
         return saved<TypeParam>(&object);
     };
     EXPECT_EQ(bytes(true), bytes(false));
+    // Empty text does not separate the formatted texts on its two sides either.
+    this->expectRefusedIf(!this->isBinary, "empty text between others", [](QrStream& s) {
+        s.formattedWrite(L"%d", 3);
+        s.formattedWrite(L"");
+        s.formattedWrite(L"%d", 4);
+    });
 }
 
 TYPED_TEST(Form, HasNoBlankBeforeFormattedTextThatBeginsWithOne) {
@@ -131,6 +159,43 @@
     EXPECT_EQ(saved<TypeParam>(&parts), saved<TypeParam>(&whole));
 }
 
+TYPED_TEST(Form, OfFormattedTextAfterFormattedTextNeedsWhiteSpaceBetweenThem) {
+    const auto reasonFor = [this](const wchar_t* first, const wchar_t* second) {
+        return this->refusalOf([=](QrStream& s) {
+            s.formattedWrite(first, 3);
+            s.formattedWrite(second, 4);
+        });
+    };
+    // A blank in either of the two texts is enough.
+    EXPECT_EQ(reasonFor(L"%d ", L"%d"), "");
+    EXPECT_EQ(reasonFor(L"%d", L" %d"), "");
+    // A comma is not white space. On a binary stream the format itself must end its text.
+    for (const wchar_t* first : {L"%d", L"%d,"}) {
+        const std::string reason = reasonFor(first, L"%d");
+        if (this->isBinary) {
+            EXPECT_EQ(reason, "");
+        } else {
+            EXPECT_THAT(reason, HasSubstr("formatted text"));
+        }
+    }
+}
+
+TYPED_TEST(Form, OfFormattedTextBeforeAnArrayEndsInNoBlankOnAMixedStream) {
+    const auto reasonFor = [this](const wchar_t* format) {
+        return this->refusalOf([=](QrStream& s) {
+            const short value = 1;
+            s.formattedWrite(format, 3);
+            s.write(value, 1);
+        });
+    };
+    EXPECT_EQ(reasonFor(L"%d"), "");
+    if (this->isText || this->isBinary) {
+        EXPECT_EQ(reasonFor(L"%d "), "");
+    } else {
+        EXPECT_THAT(reasonFor(L"%d "), HasSubstr("formatted text"));
+    }
+}
+
 TYPED_TEST(Form, ThatHasNoWayBackIsRefusedWhenItIsWritten) {
     // w is refused on every stream, s and n on all but binary, and S and W on text only.
     EXPECT_THAT(this->refusal(L"w"), HasSubstr("never read back"));
@@ -142,6 +207,33 @@
         EXPECT_THAT(this->refusal(L"S"), HasSubstr("use QrWriteExactText"));
         EXPECT_THAT(this->refusal(L"W"), HasSubstr("never read back"));
     }
+}
+
+TYPED_TEST(Form, OfANumberThatIsNotFiniteIsRefusedAsText) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(value));
+        const float narrow = static_cast<float>(value);
+        // Single values are text on all but binary streams, arrays on text streams only.
+        this->expectRefusedIf(!this->isBinary, "double", [=](QrStream& s) { s << value; });
+        this->expectRefusedIf(!this->isBinary, "float", [=](QrStream& s) { s << narrow; });
+        this->expectRefusedIf(this->isText, "doubles", [=](QrStream& s) { s.write(value, 1); });
+        this->expectRefusedIf(this->isText, "floats", [=](QrStream& s) { s.write(narrow, 1); });
+    }
+    this->expectRefusedIf(!this->isBinary, "the word nan",
+                          [](QrStream& s) { s.formattedWrite(L"%s", L"nan"); });
+}
+
+TYPED_TEST(Form, OfAStringDecidesWhetherItIsRefused) {
+    const std::wstring text = L"two words";
+    const std::wstring withZero(L"a\0b", 3);
+    this->expectRefusedIf(!this->isBinary, "string", [&](QrStream& s) { s << text; });
+    this->expectRefusedIf(this->isText, "strings", [&](QrStream& s) { s.write(text, 1); });
+    this->expectRefusedIf(false, "empty string", [](QrStream& s) { s << std::wstring(); });
+    this->expectRefusedIf(false, "exact text",
+                          [](QrStream& s) { QrWriteExactText(s, L"two words"); });
+    // No stream reads a zero character back.
+    this->expectRefusedIf(true, "string with a zero", [&](QrStream& s) { s << withZero; });
 }
 
 TEST_F(Objects, HaveTheseBytesOnAMixedStreamOnEveryPlatform) {
@@ -197,6 +289,18 @@
                            "1 x55");
 }
 
+TYPED_TEST(Form, IsCheckedInsideObjectsOnly) {
+    const auto content = [](QrStream& s) {
+        s << std::numeric_limits<double>::infinity();
+        s << std::wstring(L"two words");
+        s.formattedWrite(L"%s", L"nan");
+        s.formattedWrite(L"%d", 3);
+    };
+    Saving<TypeParam> out;
+    EXPECT_NO_THROW(content(out.stream));
+    this->expectRefusedIf(!this->isBinary, "the same inside an object", content);
+}
+
 /// Writes and reads each single `unsigned int` with all bits inverted.
 class Inverting final : public QrBinaryStream {
   public:
